When a live camera start fails because no camera can serve the address's combination of serial number, sizes, rates and colour format, the log does not say what was asked for. Record the request at Info before the library can refuse it, so a failed start can be diagnosed from the log.

In the live branch the constructor goes straight to ApplyLiveControls and then ConfigureLive, and neither call is preceded by a statement about the request. ConfigureLive hands the wishes over through RequestStreams. If the library finds no camera that fits, the failure text probably says only that the request could not be resolved, without the sizes or the serial number. The summary lines about the device and its streams describe a pipeline that has already started, so they cannot help here.

I want one Info line with the serial number and both stream requests, written ahead of ApplyLiveControls. Logging inside ConfigureLive looks more natural, but with camera controls in the address ApplyLiveControls probably resolves the same streams first and can already throw, so the line would be missing in exactly that case. Logging inside RequestStreams is also wrong, because it probably runs once for the controls and once for the start, which would repeat the line. A small function next to ConfigureLive, called once from the constructor, avoids both problems.

Take an address without a serial number that asks for depth at 640x480 and 30 fps and leaves colour open. Today the live branch writes nothing about this before the library is asked. With the new line the log has "requesting camera: any, depth 640x480 Z16 @ 30 fps, color 0x0 RGB8 @ 0 fps (0: any)". With serial number 123 and BGR colour at 1280x720 and 15 fps, the same line names camera 123 and ends in "color 1280x720 BGR8 @ 15 fps (0: any)".

I keep zeros as they are, since a request can fix the width and leave the height open, and the closing "(0: any)" explains them. The line appears once per live session, so a restarted source writes it again, which is useful when only a later start fails. The playback branch does not get it, because a playback asks for no streams. A test should start a live source with an unsatisfiable size, with and without a camera control, and check that the line is logged although the start throws.

@@ -45,6 +45,20 @@
                        source.d_fps);
   const rs2_format color = source.c_format == ColorFormat::Bgr8 ? RS2_FORMAT_BGR8 : RS2_FORMAT_RGB8;
   config.enable_stream(RS2_STREAM_COLOR, -1, source.c_width, source.c_height, color, source.c_fps);
+}
+
+// What RequestStreams asks for, in one line: the library's refusal of a
+// request that no camera can serve need not say what the request was.
+void PrintRequest(const SourceConfig& source, const std::string& name) {
+  Log(orvlog::Severity::Info, name, "Session", [&](std::ostream& os) {
+    const char* const color = source.c_format == ColorFormat::Bgr8 ? "BGR8" : "RGB8";
+    os << "requesting camera: " << (source.sn.empty() ? "any" : source.sn.c_str());
+    os << ", depth " << source.d_width << 'x' << source.d_height << " Z16 @ " << source.d_fps
+       << " fps";
+    os << ", color " << source.c_width << 'x' << source.c_height << ' ' << color << " @ "
+       << source.c_fps << " fps";
+    os << " (0: any)";
+  });
 }
 
 void ConfigureLive(rs2::config& config, const SourceConfig& source, const std::string& name) {
@@ -122,6 +136,8 @@
     if (config.HasControls())
       Log(orvlog::Severity::Info, name_, "CameraControls", "playback: camera controls not applied");
   } else {
+    // Before the controls: resolving the request for them may already fail.
+    PrintRequest(config, name_);
     ApplyLiveControls(pipeline_, config, name_);
     ConfigureLive(pipelineConfig, config, name_);
   }
